The browser build writes some numbers in the forces CSV differently from the other builds. An allowable or a force that is a whole multiple of ten comes out in exponent form there, so 150 kips reads 1.5e+02 and -40 reads -4e+01, while the other builds write 150 and -40. The text is also not the shortest one that reads back. We want the browser build to write allowables and forces as the other builds do, always with a point as the decimal mark, so that tables from both can be compared as text. Values must still read back exactly.

appendExact has two ways of writing a double. Where the library defines __cpp_lib_to_chars, it calls std::to_chars without a format argument, which returns the shortest text that reads back. Elsewhere, which the comment says is the browser build, it tries snprintf with "%.*g" at 1 to 17 digits and keeps the first text that strtod reads back as the same value. Both texts are exact, but they are not always the same text.

The cause is the meaning of the precision in %g. It sets the number of significant digits, and it also decides the notation: %g switches to an exponent as soon as the decimal exponent is not smaller than the precision. The loop looks for the smallest precision, so any whole number that ends in zeros stops at a precision too small for plain notation.

Take 150. At one digit the text is "1e+02" or "2e+02", which does not read back as 150. At two digits it is "1.5e+02", which does, so the loop stops and that goes into the CSV. std::to_chars gives "150". In the same way -40 stops at one digit with "-4e+01" where std::to_chars gives "-40". A value such as 12.5 is unaffected, because it needs three digits and its exponent is 1.

The opposite difference exists too. For 0.0001 the loop stops at one digit with "0.0001", because %g keeps plain notation down to that exponent, while std::to_chars prefers "1e-04", which is one character shorter. A force that small is probably never written, since the analysis counts forces strictly inside 0.05 kips as zero, but the rule should still hold for the helper as a whole.

So the search for the digits is sound and the choice of notation is wrong. I want to separate the two. The search moves to "%.*e", where the precision is the number of digits after the point and has no influence on the notation. From that text I take the digits and the exponent, build the fixed and the scientific form, and keep the shorter one. When both are equally long the fixed form wins, which is the rule std::to_chars follows.

With the new lines 150 gives the digits "15" and exponent 2. The fixed form is "150" and the scientific form "1.5e+02", so "150" is written. For -40 the digits are "4" with exponent 1, the forms are "40" and "4e+01", and the sign goes in front. For 0.0001 the forms are "0.0001" and "1e-04", so the scientific one is chosen. A value of 20000 is a tie at five characters, and the fixed form is kept.

A smaller remedy would be to start the %g loop at a higher precision, or to special-case whole numbers. Either would mend 150 but leave the notation to the rule of %g, so the small values would still differ. Dropping the std::to_chars branch and using one routine everywhere would also remove the difference, but it would put the text that the other builds already write at risk for no gain. I leave that branch as it is, apart from moving the buffer into it, since nothing else needs the buffer any more.

Building the text from digits has a second benefit. snprintf uses the decimal mark of the current locale, so under a locale with a comma the present fallback would split one number into two CSV cells. The new search still prints and reads under the same locale, so the comparison works, but only the characters 0 to 9 are taken from the buffer and the point is written by the code itself.

A few values need care. Zero passes the search at one digit with exponent 0 and comes out as "0", and std::signbit keeps the sign of a negative zero as "-0", which is also what std::to_chars writes. An infinity or a NaN has no exponent mark in its printed text, so the digit search must not see it. I send those through %g first, which writes the same words as today. A stable analysis should not produce them anyway.

Two differences remain, and I accept both. For integers beyond 2^53 the fixed form pads with zeros, where std::to_chars may write the exact digits of the double; the text still reads back, and no force in kips comes near that size. At exact powers of two the spacing of doubles is uneven, so a search by rounding can occasionally need one digit more than the true shortest text. The present loop has the same property, because it searches the same way.

The cost is some short strings per number in the fallback. A table holds at most about 150 members times the number of truck positions, and it is written once per export, so I prefer readable helpers to a fixed buffer with index arithmetic. They are compiled only where std::to_chars is missing, which avoids unused-function warnings elsewhere. The command line writes this CSV when the output name ends in .csv, and its call does not change.

A test should call forcesCsv on a small hand-made table, because appendExact is local to this source, and it has to run in the browser build to reach the fallback. It should expect 150, -40, 12.5, 0.1 and 0 as exactly those texts, 0.0001 as "1e-04", and a 17-digit value such as 0.1 + 0.2 as text that strtod reads back to the same double. The same expectations hold for the std::to_chars branch, so one test can serve every build.

@@ -3,33 +3,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/member_evaluation.h"
 #include "files/text_output.h"
 
 namespace {
 
+#if !defined(__cpp_lib_to_chars)
+// A finite double in decimal, its point standing after the first digit: 150 is 15 with exponent 2.
+struct Decimal {
+    bool negative;
+    std::string digits;  // 1 to 17 of them, without sign or point
+    int exponent;        // the power of ten of the first digit
+};
+
+// The fewest significant digits that read back as exactly value, which must be finite.
+Decimal shortestDecimal(double value) {
+    // The longest text is sign, 17 digits, point and a five-place exponent such as e-308.
+    char buffer[32];
+    // Tries 1 to 17 significant digits and keeps the first text that reads back equal; 17 digits
+    // are enough for any finite double.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    const char* mark = std::strchr(buffer, 'e');
+    Decimal decimal{std::signbit(value), {}, std::atoi(mark + 1)};
+    // Only the digits are taken: the decimal mark printf writes depends on the locale.
+    for (const char* p = buffer; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    }
+    return decimal;
+}
+
+// Without sign or exponent: 150, 12.5, 0.05. Integers beyond 2^53 end in zeros where to_chars may
+// write the double's exact digits; they read back all the same, and no force comes near them.
+std::string fixedText(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    const int whole = d.exponent + 1;  // digits before the point
+    if (whole <= 0) return "0." + std::string(-whole, '0') + d.digits;
+    if (whole >= count) return d.digits + std::string(whole - count, '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Without sign, the exponent signed and at least two digits long: 1e-04, 1.25e+20.
+std::string scientificText(const Decimal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    appendFormat(text, "e%+03d", d.exponent);
+    return text;
+}
+#endif
+
 // The shortest decimal text that reads back as exactly this double. The browser build's library
-// has no to_chars for doubles; there the fewest digits of printf's %g that read back stand in.
+// has no to_chars for doubles; there the text is put together here by the rule to_chars follows.
 void appendExact(std::string& out, double value) {
-    // Thirty-two bytes hold both the shortest form of any double and its 17-digit %g text, which
-    // at most is sign, 17 digits, point and a four-place exponent.
+#if defined(__cpp_lib_to_chars)
+    // Thirty-two bytes hold the shortest form of any double.
     char buffer[32];
-#if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // When to_chars reports an error, the end is replaced by buffer, so the range is empty and
     // nothing is appended.
     out.append(buffer, error == std::errc{} ? end : buffer);
 #else
-    // Tries 1 to 17 significant digits and keeps the first text that reads back equal; 0.1 stops
-    // at one digit ("0.1"), while 17 digits are enough for any finite double.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+    // Infinities and NaN have no digits to look for.
+    if (!std::isfinite(value)) {
+        appendFormat(out, "%g", value);
+        return;
     }
-    out += buffer;
+    const Decimal decimal = shortestDecimal(value);
+    const std::string fixed = fixedText(decimal);
+    const std::string scientific = scientificText(decimal);
+    if (decimal.negative) out += '-';
+    // The shorter form, and the fixed one when both are equally long.
+    out += fixed.size() <= scientific.size() ? fixed : scientific;
 #endif
 }
 
@@ -92,7 +143,8 @@
     for (const MemberForces& m : table.members) {
         appendFormat(out, "%d,%d,%d,%d,", m.member, m.startJoint, m.endJoint, m.size);
         // The allowables and forces go through appendExact so that reading the CSV back yields the
-        // very same doubles; the identifiers are plain integers.
+        // very same doubles, and so that the browser build writes them as the other builds do; the
+        // identifiers are plain integers.
         appendExact(out, m.allowableTension);
         out += ',';
         appendExact(out, m.allowableCompression);
